The TGA harness reads a file's rows in bands and compares them with a straight decode from memory. It does not try the reader's other supported order, where some rows are taken singly and the rest are then read in bands. It also ignores the reader's running count of finished rows and its report that a file ended early. Please have the harness cover that mixed order for accepted pictures, check that every row counted as finished already holds its right pixels, and check that all ways of reading agree on whether the file was cut short.

The comment at the top of the harness says what it holds the reader to: the rows decoded in bands from a byte source and the rows decoded one by one from memory give the same picture, and a saved row and header read back the same. That covers the pixels of a whole banded read. TgaFileReader promises more than that. ReadRows decodes every stored row not read yet, so a caller may take some rows with ReadRow first. ReadRows also reports progress through a callback, and CutShort says whether the file ended before the pixels its header promises.

The handover from ReadRow to ReadRows is where I expect a mistake to hide. The row decoder probably reads ahead into its own buffer, so the bands have to begin with the bytes it has not decoded, not with whatever the source gives next. The pixel decoded last must be carried over as well, because a file that has ended repeats its components. A read that uses bands from the first row never has a decoded row behind it, so it tests neither of these.

I add a helper, ReadsTheSameInTwoParts, that opens the same bytes again, reads height / 2 rows with ReadRow, and leaves the rest to ReadRows. It compares the result with the canvas the harness has already checked row by row against the direct decode, so no third expected picture is needed. Splitting at half the height means that any picture of two or more rows goes through the handover. I could let a spare header field choose the split, which would give the fuzzer more freedom, but a file with 0 in that field would then skip the row-by-row part altogether. The file's own length and height already vary where the data ends relative to the split.

The comparison happens inside the callback rather than after ReadRows returns. The callback receives the count of stored rows, from the first, that are all in the canvas. A comparison at the end would miss a count that runs ahead of the pixels, because the late rows would be in place by then. Comparing only the rows counted as finished also avoids touching rows that other threads may still be writing. The index starts at 0, so the first call also covers the rows that ReadRow decoded, and after the last call it must equal height.

Take a picture 2 pixels wide and 4 rows high with no image ID, in a file of 26 bytes. After the 18 header bytes there are 8 pixel bytes: 6 fill row 0, and the other 2 give blue and green of the first pixel in row 1. Today the harness compares pixels for such a file but says nothing about CutShort. With the helper, ReadRow decodes rows 0 and 1, and ReadRows must fill rows 2 and 3 by repeating the last pixel. The callback must end at 4, and both readers and the direct decoder must report the file as cut short. If the last pixel were lost at the handover, rows 2 and 3 would be black and would differ whenever that pixel is not black.

With the full 24 pixel bytes, a file of 42 bytes, the same split has to hand rows 2 and 3 over with their own data, and CutShort must be false everywhere. A picture one row high gives height / 2 == 0, so ReadRows does all the work and the callback must still reach 1.

I take the expected value of CutShort from fromMemory instead of computing it from size. Such a formula would have to repeat how the decoder treats an image ID, and the harness would then test my arithmetic as much as the reader. The direct decoder has been asked for every row by that point, so its answer is final.

Two details remain. If the second canvas cannot get its store, the helper returns true, because a lack of memory says nothing about the decoder. A count above height fails before any row is looked up, so the helper does not follow a null row. The price is one more decode and one more canvas for each accepted picture. The opening comment has to name the additional way of reading, and the include for BandWork belongs here now that a signature spells out the type.

@@ -1,11 +1,14 @@
 // Feeds one file, held in memory, through the reader a picture load uses:
 // the header parse and check, a canvas of the declared size, and the rows
 // decoded from a byte source in bands on several threads as the load reads
-// them. The rows are also decoded straight from memory, one by one; both ways
-// must give the same picture, and what a save writes of a row and its header
-// must read back the same.
+// them. The rows are also decoded straight from memory, one by one, and the
+// file is read again with its first rows taken singly and the rest in bands.
+// All these ways must give the same picture and agree on whether the file was
+// cut short, and what a save writes of a row and its header must read back the
+// same.
 
 #include "fuzz/fuzzinput.h"
+#include "image/bandwork.h"
 #include "image/lrmemorydc.h"
 #include "image/tgacodec.h"
 #include "image/tgafilereader.h"
@@ -41,6 +44,41 @@
   std::vector<vPixel> decoded(static_cast<std::size_t>(width), kUnwritten);
   TgaPixelDecoder(bytes.data(), bytes.size(), reread).DecodeRow(decoded.data());
   return std::equal(decoded.begin(), decoded.end(), row);
+}
+
+// Reads the file once more, the first half of its rows one by one and the rest
+// in bands. Each row is compared with `picture` as soon as the reader counts
+// it as arrived, so that a count running ahead of the pixels is seen too.
+bool ReadsTheSameInTwoParts(const std::uint8_t *data, std::size_t size,
+                            const BandWork &bands, const LRMemoryDC &picture,
+                            bool cutShort) {
+  TgaFileReader reader;
+  if (reader.Open(std::make_unique<MemoryByteSource>(data, size)) !=
+      Outcome::kOk)
+    return false;
+  const int width = picture.Width();
+  const int height = picture.Height();
+  LRMemoryDC canvas(width, height);
+  // No memory for a second canvas says nothing about the reader.
+  if (!canvas.MakeStore())
+    return true;
+  for (int stored = 0; stored < height / 2; ++stored) {
+    if (!reader.ReadRow(canvas))
+      return false;
+  }
+
+  int compared = 0;
+  bool same = true;
+  reader.ReadRows(canvas, bands, [&](int storedRows) {
+    same = same && storedRows <= height;
+    for (; same && compared < storedRows; ++compared) {
+      const int y = TgaCanvasRow(reader.Header(), compared);
+      const vPixel *row = canvas.Row(y);
+      same = std::equal(row, row + width, picture.Row(y));
+    }
+  });
+  return same && compared == height && !reader.ReadRow(canvas) &&
+         reader.CutShort() == cutShort;
 }
 
 } // namespace
@@ -85,6 +123,10 @@
     Require(ReadsBackTheSame(header, row, width));
   }
 
+  const bool cutShort = fromMemory.CutShort();
+  Require(reader.CutShort() == cutShort);
+  Require(ReadsTheSameInTwoParts(data, size, bands, *canvas, cutShort));
+
   const int lastRow = TgaCanvasRow(header, height - 1);
   const vPixel last = canvas->Row(lastRow)[width - 1];
   Require(canvas->ReadPixel(width - 1, lastRow) ==
